The run's reader gets its speed from taking a file in blocks of TextReader::kBufferSize bytes, but the configuration check is tested only on small setups that fit in one block. A mistake where one block ends and the next begins would go unnoticed, which makes tuning that path risky. Please cover configuration files that reach the end of a block: a CR LF pair split across it, eight settings that end exactly there, a Ctrl-Z right after it, and a home directory split by it that must still be listed whole.

The hot path behind this check is the buffered TextReader. It asks the file for up to kBufferSize bytes at a time, which is 1 << 14, or 16384, and it hands out items from memory in between. That keeps reading cheap, but it also concentrates the risk in one spot: the refill, where the buffer is used up and the reader has to go back to the file in the middle of whatever it was doing.

The tests here run on small setups, as the comment at the top says. The title line of the made-up installation is MERIDOX SETTINGS, which is 16 characters, and the other settings are short or are paths in a temporary directory. Such a file should arrive whole in the first read, so the only later read is the one that finds the end of the file. Anyone who changes the block size or the refill gets little warning from these tests if a boundary is handled wrongly.

Nothing in a test file is itself worth making faster, because the cost of a case probably lies mostly in laying out directories and running the check. What serves the performance of this path is a set of cases that make it safe to tune. They have to go through the whole check, because the check reports line numbers and what surrounds the settings as well as the values. ConfigRead describes a second pass over the file for those surroundings, and that pass can go wrong at a boundary independently of the reader.

I want the sizes to follow TextReader::kBufferSize instead of a literal 16384. With a literal, somebody could double the buffer and every boundary case would silently become an ordinary small-file case. The constant is public, so I include its header directly instead of relying on it arriving through another one.

The simplest way to reach the boundary is to lengthen the title, since it is a reserved setting and names no file. A helper, fillRead, appends X characters to the first line until the CR LF text is exactly one block long, or a given number of bytes longer. It measures the text with crlf before padding, so the length of the temporary directory's name does not matter as long as the settings fit in a block. Padding a path would not do, because that would change which file or directory the setting names.

The first case splits a line end. With the normal title, the carriage return is at offset 16 and the line feed at offset 17, both well inside the first block. With a title of 16383 X characters, the carriage return takes offset 16383, the last byte of the first block, and the line feed takes offset 16384, the first byte of the second. The result must still be no problems and exit status 0. Code that forgot the carriage return between reads could take that line feed for a bare one, or for an extra empty setting that shifts the later ones.

The second case drops the home directory and pads the remaining eight lines to exactly 16384 bytes. The reader has then used up a full block when it looks for setting 9, and only the next read tells it that the file has ended. The expected topics are kMissingSettings and kRunEnd with status 2, and the message must count 8 of 9 settings. A full block must not be mistaken for a promise of more data.

The third case puts a Ctrl-Z at offset 16384, right after nine complete settings, followed by the word junk and a CR LF. The file is 16391 bytes long, and the Ctrl-Z is the first byte of the second block. The report must still place it on line 10 and count 6 bytes after it, so both the line number and the byte count have to carry over from the first block. The exit status is 1, since the settings themselves are complete.

A table case can compare topics, the status and part of one message, but I also want to see a split value put back together. That needs a separate test. It makes the file five bytes longer than a block, so the home directory's last three characters and its CR LF come with the second read. The path ends in home/, so the first block stops after ho and the second begins with me/. The listing must show setting 9 on line 9 with the complete path, and setting 6 on line 6 with 5550123. I leave the listing of the long title unasserted, because whether such a value is shortened for display is a separate question.

These expectations follow from the reader's contract, in which the block size has no influence on the items, so they should hold for the program as it stands. The opening comment has to change as well, because it speaks of two separate tests and there will be three, and it should say that some cases reach past one read. The long title stays at about 16 KB, so the additional cases cost little themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole check on small setups and compares what it reports. Each table case changes the
  * fixture, which then installs the setup and checks it; the topics of the problems, the exit
- * status and, where given, a piece of one message must match. Two separate tests cover the exact
- * listing of the settings and the outcome when the file holds just one. Changes to the fixture
- * have to be made before install().
+ * status and, where given, a piece of one message must match. Some cases draw the file out to the
+ * edge of one read of the run's reader, where its buffer is refilled. Three separate tests cover
+ * the exact listing of the settings, the listing of one that two reads share, and the outcome when
+ * the file holds just one. Changes to the fixture have to be made before install().
  */
 #include "check/config_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include "run/base/text_reader.h"
 #include "testing/setup_fixture.h"
 
 namespace meridox::check {
@@ -24,6 +26,13 @@
   std::string text;
   for (const auto& line : lines) text += line + end;
   return text;
+}
+
+// The lines as a CR LF file that is `past` bytes longer than one read of the run's reader, the title
+// being drawn out to fill it. With 0, whatever is put after it begins the second read.
+std::string fillRead(std::vector<std::string> lines, std::size_t past = 0) {
+  lines[0].append(TextReader::kBufferSize + past - crlf(lines).size(), 'X');
+  return crlf(lines);
 }
 
 // One setup and what the check must say about it. A case that leaves `says` empty tests only the
@@ -150,6 +159,33 @@
                    [](SetupTest& t) { t.homeDir = t.tree.path("home/x"); },
                    {Topic::kNoTrailingSlash},
                    1},
+        // The next three put something at the edge between the first read and the second.
+        ConfigCase{"LineEndAcrossTwoReads",
+                   [](SetupTest& t) {
+                     // The carriage return ends the first read, the line feed begins the second.
+                     auto lines = t.settings();
+                     lines[0].assign(TextReader::kBufferSize - 1, 'X');
+                     t.config = crlf(lines);
+                   },
+                   {},
+                   0},
+        ConfigCase{"EightLinesFillingOneRead",
+                   [](SetupTest& t) {
+                     // Only a further read tells that there is no ninth setting.
+                     auto lines = t.settings();
+                     lines.pop_back();
+                     t.config = fillRead(lines);
+                   },
+                   {Topic::kMissingSettings, Topic::kRunEnd},
+                   2,
+                   Topic::kMissingSettings,
+                   "only 8 of 9 settings before the file ends"},
+        ConfigCase{"CtrlZBeginsTheSecondRead",
+                   [](SetupTest& t) { t.config = fillRead(t.settings()) + "\x1a" + "junk\r\n"; },
+                   {Topic::kCtrlZ},
+                   1,
+                   Topic::kCtrlZ,
+                   "a Ctrl-Z on line 10 ends the file for the reader: the 6 bytes after it"},
         ConfigCase{"NoConfigurationFile",
                    [](SetupTest& t) { t.writeConfig = false; },
                    {Topic::kConfigUnreadable, Topic::kRunEnd},
@@ -181,6 +217,19 @@
   EXPECT_EQ(shown[8], "9 home directory     line 10     \"" + homeDir + "\"");
 }
 
+TEST_F(SetupTest, ShowsASettingSplitBetweenTwoReadsWhole) {
+  // The second read brings the last five bytes: three of the home directory and its line end.
+  config = fillRead(settings(), 5);
+  install();
+  Report report = check();
+  EXPECT_TRUE(problems(report).empty()) << renderReport(report, false);
+  EXPECT_EQ(report.exitStatus(), 0);
+  const std::vector<Finding> shown = report.about(Topic::kSetting);
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(shown[5].text, "6 forward to         line 6      \"5550123\"");
+  EXPECT_EQ(shown[8].text, "9 home directory     line 9      \"" + homeDir + "\"");
+}
+
 TEST_F(SetupTest, FewerThanNineSettingsLeaveTheTrapWithoutAHome) {
   // Only setting 1 is there, so the home directory, setting 9, stays empty when the run fails on
   // setting 2.
